The runtime tests check only that no runtime is current once a top-level run returns or throws. The header promises more: the thread gets its previous state back. A version of run that simply cleared the current runtime would pass today, yet work after an inner run would silently stop reaching the outer pool. Please cover one runtime driven inside another, on the calling thread, on a worker and when the inner job throws. Also cover where offload goes in and after a run, and which runtime the tasks of a fan-out inside run see. The file's opening comment should state the full promise.

The header says of `Runtime::run` that exceptions pass through and that the thread's previous state returns. The opening comment of the tests states something weaker, namely that the current runtime must be cleared when run returns or throws. The two statements agree only when nothing was current beforehand. That is the situation in the checks I start from: they end with `EXPECT_FALSE(is_current())` after a top-level `run`.

The gap matters because of how the header builds `run`. It constructs a `CurrentScope` and calls the job, and `CurrentScope` holds a `previous_` pointer. The destructor's body is elsewhere, so I take it from the comment that it puts `previous_` back. If someone simplified it to store a null pointer, a top-level `run` would look exactly the same and the `is_current()` checks would still succeed.

The consequence would be quiet. The free `offload` asks `current()` and, when that is null, calls the job directly on the calling thread. After an inner `run` had wrongly cleared the state, the rest of the outer job would do its blocking work inline. Results would still be right and nothing would throw, so only a test that looks at `current()` itself is likely to catch it.

Two concrete runtimes show the difference. Take `outer` and `inner`, with `inner` run inside `outer`. With a correct scope, `current()` is the `inner` pointer during the inner job, the `outer` pointer after it, and null after the outer `run`. With a scope that only clears, the middle value is null. The existing final check sees null in both cases and passes. A new check that compares the middle value with `outer->get()` fails for the clearing version and passes for the right one.

I therefore add a nested test directly after the single-run test. It also has the inner job return 42 and compares that value, so that the nested call is held to the same contract on results as the plain one. The final `EXPECT_FALSE(is_current())` stays in the nested test too, because a scope that restored the wrong pointer at the outer level would otherwise go unnoticed.

The next question is where `offload` goes when runs nest. Since it reads `current()`, it should follow the innermost `run`. I check this by offloading a job that returns `current()` on the thread where it executes. Inside `inner` the answer must be `inner`, because a worker has its own runtime current. Comparing pointers is enough here and says more than a thread id, which would only prove that the job left the calling thread.

A worker is a second kind of thread with a previous state, and its previous state is not null. If a job offloaded to `outer` drives `inner` on that worker, the worker must see `inner` during the run and `outer` again afterwards. Otherwise later jobs on the same worker would probably start without their runtime. I return both pointers as a pair from the offloaded job and compare them on the calling thread. I do not offload to `inner` from inside that run: it would add a dependency on how `is_worker_thread` tells two pools apart, which is a separate question.

The exception path needs its own nested test. The existing one lets an exception leave `offload` and then a top-level `run`, and finishes with nothing current. In the new one the inner job throws `std::runtime_error`, the outer job catches it through `EXPECT_THROW`, and `current()` must still be `outer`. An `offload` right after that must also report `outer`, because that is what the code following a handled failure depends on. I throw straight from the inner job and not through a worker, since passing an exception back from a worker is already covered just above.

The inline test for `offload` has a smaller gap. It calls `offload` on a thread where nothing was made current in that test, so it says nothing about a thread that has just finished a `run`. I extend it: inside a `run` on a pool with one worker the thread id must differ from `caller`, and after that `run` returns it must equal `caller` again. The first half keeps the second from being trivial, because it shows that the same job really did go to a worker while the runtime was current. The original check stays as it is, with the id lambda given a name so that it can be used three times.

Fan-out is the remaining place where several threads should agree on the current runtime. `for_each_task` opens no scope of its own, so a task on the calling thread sees whatever is current there, while a task on a worker sees the worker's runtime. Inside `run` on the same pool both must be that pool. With two workers and three tasks that meet through `Arrivals`, the caller and both workers must each take one task, so the test does not depend on scheduling. Each task writes only its own element of `seen`, and a meeting that runs out of time leaves that element null, so the comparison fails and the test does not hang.

I leave out the case of `for_each_task` called outside any `run`. There the caller's tasks would see no runtime while the workers' tasks see the pool. That follows from the code, but nothing in the header promises it, and a test would freeze it as a requirement. I considered a shared fixture that creates both runtimes, but the tests in this file create their runtimes in the body and assert on `ok()`, and four repeated lines read more easily than a new fixture for three tests.

Only tests and the opening comment change, so no caller of the runtime notices anything. The comment now says that the thread ends with the runtime it had before, or none if it had none, which matches the header and the new cases. The new code needs no further includes: `core/runtime.h` itself includes `<utility>` and `<vector>`, and the `Arrivals` helper is already used by the fan-out test that follows.

@@ -2,8 +2,8 @@
  * Tests the Runtime worker pool: run executes a job on the calling thread with that runtime
  * current, offload moves work to a worker or runs it inline when no runtime is current or every
  * worker is occupied, and for_each_task runs each index once and rethrows only after all tasks
- * end. The thread's current runtime must be cleared when run returns or throws, and shared() hands
- * out one process-wide runtime.
+ * end. When run returns or throws, the thread's current runtime must be the one it had before, or
+ * none if it had none, and shared() hands out one process-wide runtime.
  */
 #include "core/runtime.h"
 
@@ -34,6 +34,23 @@
   EXPECT_FALSE(is_current());
 }
 
+// A run inside another run must put the outer runtime back, not just clear the inner one.
+TEST(Runtime, NestedRunRestoresTheOuterRuntime) {
+  auto outer = Runtime::create(1);
+  ASSERT_TRUE(outer.ok());
+  auto inner = Runtime::create(1);
+  ASSERT_TRUE(inner.ok());
+  (*outer)->run([&] {
+    int result = (*inner)->run([&] {
+      EXPECT_EQ(current(), inner->get());
+      return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(current(), outer->get());
+  });
+  EXPECT_FALSE(is_current());
+}
+
 TEST(Runtime, OffloadRunsOnAWorkerWhoseRuntimeIsCurrent) {
   auto runtime = Runtime::create(2);
   ASSERT_TRUE(runtime.ok());
@@ -51,10 +68,33 @@
   });
 }
 
+TEST(Runtime, OffloadFollowsTheInnermostRun) {
+  auto outer = Runtime::create(1);
+  ASSERT_TRUE(outer.ok());
+  auto inner = Runtime::create(1);
+  ASSERT_TRUE(inner.ok());
+  (*outer)->run([&] {
+    EXPECT_EQ((*inner)->run([] { return offload([] { return current(); }); }), inner->get());
+    // A worker of outer that drives inner gets its own runtime back afterwards.
+    auto [during, after] = offload([&] {
+      Runtime* driven = (*inner)->run([] { return current(); });
+      return std::pair(driven, current());
+    });
+    EXPECT_EQ(during, inner->get());
+    EXPECT_EQ(after, outer->get());
+  });
+}
+
 TEST(Runtime, OffloadWithoutACurrentRuntimeRunsInline) {
   std::thread::id caller = std::this_thread::get_id();
   // Outside run nothing is current, so offload runs on the caller's thread.
-  EXPECT_EQ(offload([] { return std::this_thread::get_id(); }), caller);
+  auto thread_id = [] { return std::this_thread::get_id(); };
+  EXPECT_EQ(offload(thread_id), caller);
+  // The same job goes to a worker inside run and is back on the caller's thread after it.
+  auto runtime = Runtime::create(1);
+  ASSERT_TRUE(runtime.ok());
+  EXPECT_NE((*runtime)->run([&] { return offload(thread_id); }), caller);
+  EXPECT_EQ(offload(thread_id), caller);
 }
 
 // Every worker blocked in an offload that offloads again would deadlock if the inner
@@ -76,6 +116,21 @@
   // The exception leaves offload and then run, and run must still clear the current runtime.
   EXPECT_THROW(pool->run([&] { return offload([]() -> int { throw std::runtime_error("fault"); }); }),
                std::runtime_error);
+  EXPECT_FALSE(is_current());
+}
+
+TEST(Runtime, ExceptionFromANestedRunRestoresTheOuterRuntime) {
+  auto outer = Runtime::create(1);
+  ASSERT_TRUE(outer.ok());
+  auto inner = Runtime::create(1);
+  ASSERT_TRUE(inner.ok());
+  (*outer)->run([&] {
+    EXPECT_THROW((*inner)->run([]() -> int { throw std::runtime_error("fault"); }),
+                 std::runtime_error);
+    // The outer job goes on after the failure, and its offloads still reach the outer pool.
+    EXPECT_EQ(current(), outer->get());
+    EXPECT_EQ(offload([] { return current(); }), outer->get());
+  });
   EXPECT_FALSE(is_current());
 }
 
@@ -108,6 +163,23 @@
     pool->for_each_task(count, [&](size_t i) { ++runs[i]; });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1);
   }
+}
+
+TEST(Runtime, ForEachTaskInsideRunHasTheRuntimeCurrentInEveryTask) {
+  auto runtime = Runtime::create(2);
+  ASSERT_TRUE(runtime.ok());
+  Runtime* pool = runtime->get();
+  // The three tasks meet, so the caller and both workers take one each. A meeting that fails
+  // leaves null behind, and the comparison below fails instead of the test hanging.
+  testing::Arrivals begun;
+  std::vector<Runtime*> seen(3);
+  pool->run([&] {
+    pool->for_each_task(seen.size(), [&](size_t i) {
+      if (begun.arrive_and_wait_for(3)) seen[i] = current();
+    });
+    EXPECT_EQ(current(), pool);
+  });
+  EXPECT_EQ(seen, std::vector<Runtime*>(3, pool));
 }
 
 TEST(Runtime, ForEachTaskRethrowsAfterAllFinished) {
